The file helpers promise to read and replace regular files only, within the caller's limit. The tests check just part of that. Refusals are checked by exception type alone, so a wrong reason would pass unnoticed. The capped read that returns the whole file in one call has no check, nor does a piecewise read that passes its limit partway. Nothing covers where a write belongs when the path is a link, a folder or a device. Please cover these promises, because a mistake here could show a misleading message or replace somebody's link with a plain file.

The header comment of this test file says what it covers: atomic writes, whole-file reads, a capped read into memory with padding, and a capped piecewise reader. Files.h declares more than that. It also has `readRegularFile` and `readRegularFileIfPresent`, the `reason()` of `RefusedFileError`, and `replaceableFile`, which decides where a replacing write belongs. All of these serve one rule, namely that only a regular file within the limit is read and only a regular file is replaced, so I want that rule pinned down as a whole.

The weakest spot is how refusals are checked. The present lines use `EXPECT_THROW` with `RefusedFileError` for a folder, for `/dev/zero` and for a file over the cap. That type covers two different failures, and the constructor takes the reason as free text. If the implementation called a folder too large, or printed the wrong limit, these checks would still pass. Files.h documents the reason as either "not a regular file", or "larger than " followed by the limit, and that text is probably meant for a person to read.

I could catch the exception by hand in each test, but that takes several lines per case and hides the expected text. Instead I add one small template, `refusalReason`, which runs a callable and returns the reason, or `std::nullopt` when nothing is refused. It catches `RefusedFileError` and nothing else, so a `std::system_error` passes through and fails the test instead of looking like a refusal. With it, each case is a single `EXPECT_EQ`, and a failure prints the reason that was actually given.

The `EXPECT_THROW` checks stay where they are. They state the exception type directly, and the new comparisons add the reason beside them. For `FileBytes::readRegular("/dev/zero", 100)`, the present check asks only that some `RefusedFileError` is thrown. The new check beside it asks for exactly "not a regular file", so a reason of "larger than 100 bytes" would now fail.

The limit has two documented spellings, "1000 bytes" and "1024 MiB". For the first I use a cap of 69999, which is not a whole number of mebibytes, and expect "larger than 69999 bytes". For the second I need a file larger than 1 GiB. Writing one out would be slow, so I use `fs::resize_file` to extend the existing file to one byte past that size. On the usual filesystems the extension is sparse and takes almost no space, and Files.h says the file is checked before anything is read.

The `/proc/self/status` check just above the new piecewise test already refuses that file through `FileBytes` with a cap of 10. The piecewise reader has a different difficulty with such a file. It reports size 0, so building a `RegularFileReader` with a cap of 10 should succeed, and the excess appears only while reading. Files.h promises a refusal there too, since the reader also throws when the file grows beyond `maxBytes`.

To exercise that, I construct the reader outside the callable and read 7 bytes at a time inside it. The first `read` can return at most 7 bytes, which is within the cap. A full second piece would bring the total to 14, which is past 10, so a refusal is due before the loop reaches the end. The expected reason is "larger than 10 bytes". Because construction happens outside `refusalReason`, a refusal at that point would escape and fail the test, which keeps the two moments apart.

The same file is useful for `readRegularFile`. An implementation that trusted the reported size would return an empty string for `/proc/self/status`. With a cap of `1 << 20`, the new check requires the first six characters to be "Name:\t", and with a cap of 10 it requires the refusal.

For ordinary files, the one-call test writes 12 bytes with a NUL in the middle. A cap of 12 must return all 12 bytes from both functions, which fixes the boundary as inclusive and shows that the text is not cut at the NUL. A cap of 11 must give "larger than 11 bytes" from `readRegularFile` and `std::nullopt` from `readRegularFileIfPresent`. A folder and `/dev/zero` are refused as not regular, while an absent path remains a `std::system_error`.

One more case matters for the optional form. An empty file is present, and its content is an empty string. Confusing that with `std::nullopt` is easy if a caller or the implementation tests for emptiness, so the test rewrites the file with no bytes, reads it with a cap of 0 and expects "".

On the writing side, `replaceableFile` is documented to return the path itself when nothing is there, and otherwise the regular file that the path is or leads to. `writeFileAtomically` renames a temporary file over its target, so giving it a link directly would probably replace the link. The new test therefore goes through a direct path, a link, and a link to that link. Both links are relative, because such a link has to be resolved against its own folder and not against the working directory.

I do not compare the returned path with the target as text in the linked cases. The system's temporary folder may itself be reached through a link, and Files.h does not say whether the result is made canonical. `fs::equivalent` asks whether both names lead to the same file, and a separate `fs::is_symlink` check makes sure the answer is not merely the link handed back, since `fs::equivalent` follows links and would accept that. Only the absent path is compared as a string, because there the header promises `path` itself.

Each pass of the loop then writes the name it came through and reads it back from the target. For the entry "link.conf", the target ends up containing "link.conf", and after the loop both links must still be links. A second test covers what must never be replaced: a folder, a device, a link to either of them, and a link to nothing. The last one is the subtle case, because it looks absent to `fs::exists`, yet the documented answer is nothing and not the path itself.

I leave FIFOs out, although Files.h names them, because creating one needs a POSIX call outside the standard library, and `/dev/zero` already stands for a special file in these tests. `<optional>` and `<string>` are included directly now that the helper names their types, and the header comment has to mention the new coverage. No expectation goes beyond what Files.h documents, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests file helpers: atomic writes, whole or in pieces, that replace a target only on success and
  * leave no temporary file, whole-file reads that throw on failure, a capped regular-file read into
- * memory with readable padding after the bytes, and a capped piecewise reader. UUID generation and
- * reading bundle property lists are checked here too.
+ * memory with readable padding after the bytes, and a capped piecewise reader. The capped read in
+ * one call, the reasons given for a refusal and the file a write through a link belongs to are
+ * covered as well. UUID generation and reading bundle property lists are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Platform/BundleInfo.h"
 #include "Platform/Files.h"
@@ -16,6 +19,18 @@
 using namespace hoardwell;
 using hoardwell::testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// The reason `read` gives for refusing its file; nothing when it refuses none. Other exceptions
+// pass on and fail the test.
+template <typename Read>
+static std::optional<std::string> refusalReason(Read read) {
+    try {
+        read();
+    } catch (const RefusedFileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
@@ -49,6 +64,44 @@
     // Reading a folder also throws system_error, while only absence gives nullopt below.
     EXPECT_THROW(readFile(folder.path), std::system_error);
     EXPECT_EQ(readFileIfPresent(folder.path / "absent"), std::nullopt);
+}
+
+TEST(Files, AWriteThroughALinkBelongsToTheFileItLeadsTo) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path / "settings.conf";
+    const auto absent = replaceableFile(target);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->string(), target.string());
+
+    writeFileAtomically(target, "first");
+    const fs::path link = folder.path / "link.conf";
+    const fs::path linkToLink = folder.path / "link-to-link.conf";
+    // Relative links resolve against their own folder, not the working directory.
+    fs::create_symlink("settings.conf", link);
+    fs::create_symlink("link.conf", linkToLink);
+    for (const fs::path& path : {target, link, linkToLink}) {
+        const auto file = replaceableFile(path);
+        ASSERT_TRUE(file) << path.string();
+        // equivalent() follows links, so a link handed back has to be ruled out by itself.
+        EXPECT_FALSE(fs::is_symlink(*file)) << path.string();
+        EXPECT_TRUE(fs::equivalent(*file, target)) << path.string();
+        writeFileAtomically(*file, path.filename().string());
+        EXPECT_EQ(readFile(target), path.filename().string());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(linkToLink));
+}
+
+TEST(Files, FoldersDevicesAndLinksToNoFileAreNotReplaceable) {
+    TemporaryFolder folder;
+    const fs::path toNothing = folder.path / "to-nothing";
+    const fs::path toFolder = folder.path / "to-folder";
+    const fs::path toDevice = folder.path / "to-device";
+    fs::create_symlink("absent", toNothing);
+    fs::create_directory_symlink(folder.path, toFolder);
+    fs::create_symlink("/dev/zero", toDevice);
+    for (const fs::path& path : {folder.path, fs::path("/dev/zero"), toNothing, toFolder, toDevice})
+        EXPECT_FALSE(replaceableFile(path)) << path.string();
 }
 
 TEST(UUID, IsUpperCaseVersionFour) {
@@ -92,6 +145,19 @@
     EXPECT_THROW(FileBytes::readRegular("/proc/self/status", 10), RefusedFileError);
 }
 
+TEST(Files, TheCapHoldsWhileAFileLongerThanItsSizeIsRead) {
+    // The reported size of 0 is within the cap, so the reader is built and refuses only later.
+    RegularFileReader reader("/proc/self/status", 10);
+    const auto readToEnd = [&] {
+        char piece[7];
+        while (reader.read(piece, sizeof piece) > 0) {
+        }
+    };
+    EXPECT_EQ(refusalReason(readToEnd), "larger than 10 bytes");
+    EXPECT_EQ(refusalReason([] { readRegularFile("/proc/self/status", 10); }), "larger than 10 bytes");
+    EXPECT_EQ(readRegularFile("/proc/self/status", 1 << 20).substr(0, 6), "Name:\t");
+}
+
 TEST(Files, FileBytesHoldTheFileFollowedByReadablePadding) {
     TemporaryFolder folder;
     const fs::path file = folder.path / "snapshot.json";
@@ -116,6 +182,14 @@
     EXPECT_THROW(FileBytes::readRegular(folder.path, 100), RefusedFileError);
     EXPECT_THROW(FileBytes::readRegular(folder.path / "absent", 100), std::system_error);
     EXPECT_THROW(FileBytes::readRegular("/dev/zero", 100), RefusedFileError);
+    // The reason tells the two kinds of refusal apart. The loop leaves a 70000-byte file.
+    EXPECT_EQ(refusalReason([&] { FileBytes::readRegular(file, 69999); }), "larger than 69999 bytes");
+    EXPECT_EQ(refusalReason([&] { FileBytes::readRegular(folder.path, 100); }), "not a regular file");
+    EXPECT_EQ(refusalReason([] { FileBytes::readRegular("/dev/zero", 100); }), "not a regular file");
+    // Extended without writing, the file passes 1 GiB by one byte and is refused before it is read.
+    const size_t limit = size_t{1} << 30;
+    fs::resize_file(file, limit + 1);
+    EXPECT_EQ(refusalReason([&] { FileBytes::readRegular(file, limit); }), "larger than 1024 MiB");
 }
 
 TEST(Files, ARegularFileReadInPiecesGivesItsBytesInOrder) {
@@ -134,6 +208,28 @@
     EXPECT_THROW(RegularFileReader(file, bytes.size() - 1), RefusedFileError);
     EXPECT_THROW(RegularFileReader(folder.path, 100), RefusedFileError);
     EXPECT_THROW(RegularFileReader(folder.path / "absent", 100), std::system_error);
+    EXPECT_EQ(refusalReason([&] { RegularFileReader(file, bytes.size() - 1); }), "larger than 19 bytes");
+    EXPECT_EQ(refusalReason([&] { RegularFileReader(folder.path, 100); }), "not a regular file");
+    EXPECT_EQ(refusalReason([] { RegularFileReader("/dev/zero", 100); }), "not a regular file");
+}
+
+TEST(Files, ARegularFileReadInOneCallKeepsToTheSameRules) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "snapshot.json";
+    const std::string bytes("first\0second", 12);
+    writeFileAtomically(file, bytes);
+    EXPECT_EQ(readRegularFile(file, 12), bytes);
+    EXPECT_EQ(readRegularFileIfPresent(file, 12), bytes);
+    EXPECT_EQ(refusalReason([&] { readRegularFile(file, 11); }), "larger than 11 bytes");
+    EXPECT_EQ(refusalReason([&] { readRegularFile(folder.path, 100); }), "not a regular file");
+    EXPECT_EQ(refusalReason([] { readRegularFile("/dev/zero", 100); }), "not a regular file");
+    EXPECT_THROW(readRegularFile(folder.path / "absent", 100), std::system_error);
+    EXPECT_EQ(readRegularFileIfPresent(file, 11), std::nullopt);
+    for (const fs::path& path : {folder.path, folder.path / "absent", fs::path("/dev/zero")})
+        EXPECT_EQ(readRegularFileIfPresent(path, 100), std::nullopt) << path.string();
+    // An empty file is present: its text is empty, not missing.
+    writeFileAtomically(file, "");
+    EXPECT_EQ(readRegularFileIfPresent(file, 0), "");
 }
 
 TEST(Files, AtomicWriteInPiecesLeavesTheTargetAloneWhenTheWriterFails) {
